When tracking loses an object for some frames, for instance while something covers it, each later frame is still searched in the normal window around the prediction. That prediction reaches further ahead with every missed frame and becomes less accurate, so an object that is plainly visible again can be missed. The tracker should search a larger area after missed frames, up to a fixed limit, when the normal search fails and the object is expected inside the picture. Matches found by the normal search, the acceptance checks and the results reported for failed frames should stay as they are.

The tracker extrapolates the path to the requested frame and matches the template in a square window around that point. In track(), the side of the window is effectiveSearchSize(), multiplied by firstSearchFactor only while the path has fewer than two points. Once the motion is known, the side is the same whether the last accepted point is one frame back or ten.

That is a poor fit for the way the prediction behaves. ObjectTracker.h says that predict() follows the last three points with constant acceleration and that gaps in the frame numbers are allowed after frames in which the object was not found. A constant-acceleration curve is good for one frame ahead, but any change of motion since the last point is magnified as the gap grows. The search area should take that into account.

A concrete case shows it. Take boxSize 15 and searchSize 0, which gives a side of 45 and a reach of (45 - 15) / 2 = 15 pixels. Suppose the object is found at x = 100, 106 and 114 in frames 0, 1 and 2, then is hidden, and meanwhile continues at a steady 8 pixels per frame. In frame 7 it is really at x = 154, but the extrapolation gives 184. The error is 30 pixels, twice the reach, so the object's box lies wholly outside the window and the best match there is something else.

The existing repeat search does not reliably help. It runs only when the best peak lies on a side of the window that is inside the picture, and it moves the same size of window to that peak. If the window contains no part of the object, the position of the peak says nothing about where the object went.

I therefore want a wider attempt that depends on the number of missed frames, counted as frameNumber minus the last path frame minus 1. The side grows by half the search size for each missed frame and stops at three times the search size. In the example four frames are missed, so the factor is 1 + 0.5 × 4 = 3, the side is 135 and the reach is 60. The true place, 30 pixels from the prediction, is then well inside the searched area, and the match is accepted if it passes the usual checks.

The wider search should run only after the normal one has failed. Enlarging the window from the outset would be shorter to write, but it would expose every frame after a gap to more look-alikes, and a frame that is found correctly today could be matched somewhere else. With the normal window first, a frame that succeeds today takes the same match with the same score. It also keeps the cost down: with the default box, the wide window has 121 × 121 template positions against 31 × 31, and that work is spent only on a failed frame after a gap.

The wider match must meet the same conditions as any other: no peak at a picture or window edge, a score of at least threshold, and no drop of more than maxDrop below the recent mean. Those conditions sit inline in track() today, so I move them into a State member that both attempts can use. The two-step search around an edge peak moves into a member for the same reason, which lets the wide window follow an edge peak once as well. The order of the comparisons stays the same, so the status of a normal attempt does not change.

When the box around the prediction reaches beyond the picture, I leave the wider search out. In that situation the object has most likely left, a failed frame is reported as OutsidePicture, and searching further back into the picture would mainly invite a false match on the background. This means expectedOutside has to be known before the retry, which it is, because it depends only on the prediction and the box.

If the wide attempt fails too, its result is discarded. The reported centre, score and status then come from the normal attempt, as they do now. This matters because TrackStep documents the centre of a failed step as the best match, and a caller probably shows it to the user. A distant weak candidate from a large window would be less useful there than the one near the prediction. For this reason step.centre and step.score are assigned only after the choice between the two attempts is made.

Some inputs need no wider attempt. The frame directly after the last point has zero missed frames, and a frame at or before that point gives a negative count; both yield a side of 0, which is never larger than the normal one. With a single point and the default firstSearchFactor of 3, the first window is already as large as the limit, so nothing is searched twice. A caller that deliberately tracks every second frame has one missed frame each time, but for it the larger window, 68 pixels with the default box, is still used only after a failure.

The growth and the limit can be constants beside kPathPoints and kRecentScores. They describe how the search recovers, while TrackerSettings describes what the user chooses, and the public header does not have to change. The missed-frame count needs no new state either, since the path already stores frame numbers.

A test should track an accelerating object for three frames, skip or cover the next four while it moves on steadily, and expect Found near the true centre in frame 7. A second test should have the object still absent after the gap and expect a failed step whose centre stays near the prediction. A third should let the object leave the picture and check that the later frames still report OutsidePicture. The existing tests for uninterrupted motion should be unaffected, because without a gap the wider search never starts.

@@ -20,6 +20,11 @@
 // The number of points the prediction uses and of scores the drop is measured against.
 constexpr std::size_t kPathPoints = 3;
 constexpr std::size_t kRecentScores = 5;
+// The further the prediction reaches past the last point, the more it errs: when the usual window
+// fails after missed frames, one larger by this share of the search size for each frame missed is
+// searched, up to the limit (a multiple of the search size).
+constexpr double kGapGrowth = 0.5;
+constexpr double kGapLimit = 3.0;
 
 struct PathPoint {
     qint64 frame = 0;
@@ -109,6 +114,16 @@
         cv::Point2d topLeftInWindow;
     };
 
+    // The side of the larger window for a frame after missed ones; 0 when none were missed.
+    int gapSearchSide(qint64 frameNumber) const
+    {
+        const qint64 missed = path.empty() ? 0 : frameNumber - path.back().frame - 1;
+        if (missed <= 0)
+            return 0;
+        const double factor = std::min(kGapLimit, 1.0 + kGapGrowth * double(missed));
+        return int(std::lround(settings.effectiveSearchSize() * factor));
+    }
+
     Match matchAround(const QImage& frame, QPointF centre, int side) const
     {
         Match m;
@@ -153,10 +168,38 @@
         return m;
     }
 
+    // The best match around `centre`, followed once when it lies at the window's edge.
+    Match search(const QImage& frame, QPointF centre, int side) const
+    {
+        Match m = matchAround(frame, centre, side);
+        if (m.atWindowEdge) {
+            // Faster than predicted: look again around the best place found.
+            Match again = matchAround(frame, m.centre, side);
+            if (again.matched && again.score >= m.score)
+                m = std::move(again);
+        }
+        return m;
+    }
+
     void blend()
     {
         const double w = std::clamp(settings.anchorWeight, 0.0, 1.0);
         cv::addWeighted(anchor, w, evolved, 1.0 - w, 0.0, matched);
+    }
+
+    // Whether the match counts as the object, and if not, why.
+    TrackStep::Status judge(const Match& m) const
+    {
+        const double recent = scores.empty()
+                                  ? 1.0
+                                  : std::accumulate(scores.begin(), scores.end(), 0.0) / double(scores.size());
+        if (m.atPictureEdge)
+            return TrackStep::Status::OutsidePicture;
+        if (m.atWindowEdge || m.score < settings.threshold)
+            return TrackStep::Status::Uncertain;
+        if (m.score < recent - settings.maxDrop)
+            return TrackStep::Status::ScoreDropped;
+        return TrackStep::Status::Found;
     }
 
     void accept(const Match& m, qint64 frameNumber)
@@ -251,30 +294,24 @@
     int side = s.settings.effectiveSearchSize();
     if (s.path.size() < 2)
         side = int(std::lround(side * std::max(1.0, s.settings.firstSearchFactor)));
-    State::Match m = s.matchAround(frame, step.predicted, side);
-    if (m.atWindowEdge) {
-        // Faster than predicted: look again around the best place found.
-        State::Match again = s.matchAround(frame, m.centre, side);
-        if (again.matched && again.score >= m.score)
-            m = std::move(again);
-    }
-    step.centre = m.centre;
-    step.score = m.score;
+    State::Match m = s.search(frame, step.predicted, side);
+    step.status = s.judge(m);
     // Where the object was expected, its box would reach beyond the picture.
     const QPointF corner = step.predicted - s.centreInBox;
     const QRect expectedBox(int(std::lround(corner.x())), int(std::lround(corner.y())), s.box, s.box);
     const bool expectedOutside = !frame.rect().contains(expectedBox);
-    const double recent = s.scores.empty()
-                              ? 1.0
-                              : std::accumulate(s.scores.begin(), s.scores.end(), 0.0) / double(s.scores.size());
-    if (m.atPictureEdge)
-        step.status = TrackStep::Status::OutsidePicture;
-    else if (m.atWindowEdge || m.score < s.settings.threshold)
-        step.status = TrackStep::Status::Uncertain;
-    else if (m.score < recent - s.settings.maxDrop)
-        step.status = TrackStep::Status::ScoreDropped;
-    else
-        step.status = TrackStep::Status::Found;
+    const int gapSide = s.gapSearchSide(frameNumber);
+    if (!step.found() && !expectedOutside && gapSide > side) {
+        // Lost for some frames: the object may be further from the prediction than usual. Only a
+        // match that counts as found replaces the one near the prediction.
+        State::Match wide = s.search(frame, step.predicted, gapSide);
+        if (s.judge(wide) == TrackStep::Status::Found) {
+            m = std::move(wide);
+            step.status = TrackStep::Status::Found;
+        }
+    }
+    step.centre = m.centre;
+    step.score = m.score;
     if (!step.found()) {
         if (expectedOutside)
             step.status = TrackStep::Status::OutsidePicture;
